The chat view tests check the history bound only when a line is appended. Nothing checks a pane that already holds text when the bound is lowered, although the program lets that setting change while panes are open. Please cover that case for a shown pane and for one that was never shown. Text of exactly the bound's length must stay whole, one character too many must cost the oldest line, and a line of two paragraphs must go as a whole. The existing append checks must stay as strict as they are.

The present loop in `trimsWholeLines` does one thing per line: it shortens `aModel` to what the bound allows, adds the new line's plain text, calls `AppendChat` and compares the view with the joined model. Every trim it observes is therefore one that an append brought about. No check there looks at the text after a trim that stands by itself.

That matters because the program has such a trim. `TrimChat` is declared as a call of its own that drops whole lines from the top of a view holding more than the bound, and `SetChatHistory` is documented to take effect for the open views at once. A user who lowers the setting over a full pane depends on it. If the trim started one character too early, or left half a line behind when no append follows, the append loop might not show it.

I want a test that fills a pane under the normal bound, then lowers the bound in steps and compares the text after each step. It needs the same model of the stored text as the append loop. That model currently lives in the `modelLength` lambda and in the `iGone` loop, both inside `trimsWholeLines`. Copying them would give two descriptions of one rule that could drift apart, so I move the rule into two static helpers, `ModelLength` and `TrimModel`, which both tests use.

The helpers can be simpler than the present code. The lambda sums the sizes and adds a break between lines, which is exactly the length of the list joined with line breaks, so `ModelLength` returns that. Dropping first lines while this length exceeds the bound gives the same result as counting `iGone` up to `iEnd - iBound`. Joining again for each dropped line costs more, but for texts of a few thousand characters that does not matter in a test.

The equivalence holds at the edges. Take 1249 stored characters, a bound of 1248 and a first line of 21 characters. The present code needs at least 1 character gone, takes the first line with its break, reaches 22 and stops with 1227 left. The new loop sees that 1249 is greater than 1248, removes the same line, and stops at 1227. If even the last line is longer than the bound, as with the row that keeps 1 character, both forms empty the model, and an empty model has length 0, so the new loop ends there.

For the new test I choose 60 lines whose lengths are easy to work out. Every fifth line is two paragraphs, such as "para 4" and "more", and the others read "line 0 of the history" with their own number. Together with the breaks they come to 1249 characters, well under the 3000 of `CHAT_HISTORY_CHARS`, so filling the pane should drop nothing. I compare that total and the complete text before the bound is lowered, so that a later change to the line texts cannot quietly rob the chosen bounds of their meaning.

The bounds are 1249, 1248 and 215, applied in turn to the same pane. At 1249 the text fits exactly and must stay whole. At 1248 line 0 goes. The value 215 is picked for the paragraphs: from "para 49" onwards the text has 222 characters, and dropping only that first paragraph with its break would leave 214, which already fits. A trim that worked by paragraph would stop there with a stray "more" on top, whereas dropping the whole line leaves 209 characters starting at "line 50".

I run this for a shown and a never-shown pane, because a hidden view keeps its layout suspended and the trim should not depend on a layout. A data function with the single `bShown` column is enough. The bounds stay in a loop inside the test, since lowering the setting step by step over one pane is also what a user can do. I leave the scroll position out, because the subject here is the stored text.

The test calls `SetChatHistory` and then `TrimChat`. The setter may well trim the open view by itself, in which case the second call finds nothing left to do. The comparison is right either way, because a text within the bound is not shortened again. The consequence is that the test pins down the resulting text and not which of the two calls produced it, and I accept that, because the text is what the user sees.

The bound belongs to the one GUI manager of the process, so it has to return to `CHAT_HISTORY_CHARS` even when a comparison fails halfway. A `qScopeGuard` declared before the view does that, and it runs after the view is destroyed. In `trimsWholeLines` the comparison after each append and the limit of `iBound + 1` on the text before the newest line both stay. Beyond that, only the new slots have to be declared, and the comment at the top of the tests should mention the lowered bound.

@@ -15,8 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
-// The chat view: whole-line history bound in shown and never-shown panes, scrolling
-// and the routing of clicked links.
+// The chat view: whole-line history bound in shown and never-shown panes, as lines come
+// and as the bound is lowered, scrolling and the routing of clicked links.
 class TestChatView : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,8 @@
     void firstLineHasNoBreak();
     void trimsWholeLines_data();
     void trimsWholeLines();
+    void boundLoweredOverFullPane_data();
+    void boundLoweredOverFullPane();
     void readerPlaceIsKept_data();
     void readerPlaceIsKept();
     void repaintsAfterAppend();
@@ -118,6 +120,19 @@
     QTest::newRow("long wrapped lines, 1 kept") << aLong << false << 1;
 }
 
+// The length of the modelled text: one entry per chat line, a break between two.
+static int ModelLength(const QStringList& aModel)
+{
+    return int(aModel.join(QLatin1Char('\n')).size());
+}
+
+// Drops whole lines from the top of the model until at most the bound is left.
+static void TrimModel(QStringList& aModel, int iBound)
+{
+    while (ModelLength(aModel) > iBound)
+        aModel.removeFirst();
+}
+
 // Checks every append against a model of the stored text: lines as plain text,
 // whole lines dropped from the top before a new one until at most the bound were left.
 void TestChatView::trimsWholeLines()
@@ -137,26 +152,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QStringList aModel;
-    auto modelLength = [&aModel]() {
-        int n = 0;
-        for (const QString& sLine : aModel)
-            n += int(sLine.size());
-        return aModel.isEmpty() ? 0 : n + int(aModel.size()) - 1;
-    };
     for (const QString& sLine : aLines) {
-        const int iEnd = modelLength();
-        if (iEnd > iBound) {
-            int iGone = 0;
-            while (!aModel.isEmpty() && iGone < iEnd - iBound)
-                iGone += int(aModel.takeFirst().size()) + 1;
-        }
+        TrimModel(aModel, iBound);
         aModel << QTextDocumentFragment::fromHtml(sLine).toPlainText();
         AppendChat(pView, sLine);
         QCOMPARE(pView->toPlainText(), aModel.join(QLatin1Char('\n')));
-        QVERIFY(modelLength() - int(aModel.last().size()) <= iBound + 1);
+        QVERIFY(ModelLength(aModel) - int(aModel.last().size()) <= iBound + 1);
     }
     QVERIFY(pView->document()->characterCount() < iBound + 3300);
     QVERIFY(!pView->document()->isUndoRedoEnabled());
+}
+
+void TestChatView::boundLoweredOverFullPane_data()
+{
+    QTest::addColumn<bool>("bShown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("never shown") << false;
+}
+
+// A bound lowered over a pane that holds text drops whole lines with no new line coming.
+void TestChatView::boundLoweredOverFullPane()
+{
+    QFETCH(bool, bShown);
+    const auto restore = qScopeGuard([] { CGUI::Instance()->SetChatHistory(CHAT_HISTORY_CHARS); });
+    CChatWindow view;
+    SetupChatView(&view, nullptr, nullptr);
+    view.resize(200, 80);
+    if (bShown) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+    QStringList aModel;
+    for (int i = 0; i < 60; ++i) {
+        const QString sLine = i % 5 == 4 ? QStringLiteral("<p>para %1</p><p>more</p>").arg(i)
+                                         : QStringLiteral("line %1 of the history").arg(i);
+        aModel << QTextDocumentFragment::fromHtml(sLine).toPlainText();
+        AppendChat(&view, sLine);
+    }
+    QCOMPARE(ModelLength(aModel), 1249);
+    QCOMPARE(view.toPlainText(), aModel.join(QLatin1Char('\n')));
+    // All of it fits; one character over; and a bound that would be met by dropping
+    // only the first paragraph of line 49.
+    for (int iBound : {1249, 1248, 215}) {
+        CGUI::Instance()->SetChatHistory(iBound);
+        TrimChat(&view);
+        TrimModel(aModel, iBound);
+        QCOMPARE(view.toPlainText(), aModel.join(QLatin1Char('\n')));
+    }
 }
 
 // Sizes the window takes before the next line comes: a resize moves the bottom, and
